When the text given for the next-page link is an arrow alone, such as "›" or "»", no link is ever found, even if the page has a link reading exactly that. Many pagers use bare arrows. Such a link should be found, also when the arrow is typed with keyboard characters (">" for "›", ">>" for "»"), without mixing up directions or single and double arrows. Texts with words must match as they do today.

`findNextLink` reduces the given text with `comparable`, whose comment says that arrows at the ends are gone from its result. That suits "Next »", where the arrow is decoration. For a text that is an arrow and nothing else, `wanted` becomes empty, and the early return gives -1 before any element is looked at. The `wanted.empty()` check makes sense for a blank text, but it also catches a text that does identify a link.

Dropping the check is no solution: an empty `wanted` would equal the reduced text of every link with no text, and "‹" would match "›". So when `comparable` leaves nothing, I compare the arrows themselves. The choice is made once, from the given text, and the same `key` lambda is then used for the element's text, its `aria-label` and its `title`. If the given text has words, `key` is simply `comparable`, so those searches give the same results as now. I leave `comparable` itself alone, because changing what it returns could affect comparisons of other controls' words.

Comparing raw arrows would cover a pasted "›", but the text is probably typed by a person in at least some cases, and "›" is not on most keyboards. `plainArrows` therefore spells single arrows as ">" or "<" and double ones as ">>" or "<<". Mapping by direction alone would be shorter, but many pagers show "›" for the next page and "»" for the last one, and the first of the two in document order would win. White space is collapsed first, so that a no-break space becomes a blank, and the blanks are then erased, which makes "> >" equal to ">>". A blank text still gives an empty key and -1.

Take a pager with the links "‹", "2", "›" and "»", without labels or titles. Today the text "›" gives an empty `wanted` and the result -1. With the new lines `wanted` is ">", the keys of the four links are "<", "2", ">" and ">>", and the index of the third link is returned. Typing ">" finds the same link, and ">>" finds the fourth. A link reading "Next ›" has the key "Next>" in this mode, so a bare arrow does not select it. For the text "next", `wanted` is "next" and that link still matches through `comparable`.

A test should pin down that "›" and ">" find the single arrow even when a "»" link comes first, that "»" and ">>" find the double one, that "‹" never selects "›", and that an arrow in `aria-label` or `title` counts. It should also check that a blank text still gives -1 on a page with empty links, and that "Next" still finds "Next »". `Teacher.cpp` takes the returned index as the link, so the signature and the meaning of -1 stay as they are. It remains to be checked that the selector made afterwards for an arrow link is specific enough.

@@ -17,6 +17,31 @@
 }
 
 constexpr std::array<std::string_view, 8> kArrows = {"›", "»", ">", "→", "‹", "«", "<", "←"};
+
+// The arrows in keyboard characters: a single one as ">" or "<", a double one as two of them,
+// so that "›" (the next page) and "»" (often the last one) stay apart.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kPlainArrows = {{
+    {"›", ">"},
+    {"→", ">"},
+    {"»", ">>"},
+    {"‹", "<"},
+    {"←", "<"},
+    {"«", "<<"},
+}};
+
+// The text without white space and with its arrows in keyboard characters, as texts of arrows
+// alone are compared.
+std::string plainArrows(std::string_view text) {
+  std::string out = text::collapseWhiteSpace(text);
+  std::erase(out, ' ');
+  for (const auto& [arrow, plain] : kPlainArrows) {
+    for (std::size_t found = out.find(arrow); found != std::string::npos;
+         found = out.find(arrow)) {
+      out.replace(found, arrow.size(), plain);
+    }
+  }
+  return out;
+}
 
 // The text as compared with a control's words: collapsed, lower case, arrows at the ends gone.
 std::string comparable(std::string_view text) {
@@ -103,15 +128,20 @@
 }  // namespace
 
 int findNextLink(const PageTree& tree, std::string_view text) {
-  const std::string wanted = comparable(text);
+  // A text of arrows alone ("»") has no words to compare: the arrows themselves are compared.
+  const bool hasWords = !comparable(text).empty();
+  const auto key = [hasWords](std::string_view value) {
+    return hasWords ? comparable(value) : plainArrows(value);
+  };
+  const std::string wanted = key(text);
   if (wanted.empty()) return -1;
   for (int i = 0; i < static_cast<int>(tree.elements.size()); ++i) {
     const TreeElement& element = at(tree, i);
     if (element.tag != "a") continue;
-    if (comparable(element.text) == wanted) return i;
+    if (key(element.text) == wanted) return i;
     for (const char* name : {"aria-label", "title"}) {
       if (const std::string* value = element.attribute(name);
-          value != nullptr && comparable(*value) == wanted) {
+          value != nullptr && key(*value) == wanted) {
         return i;
       }
     }
